When a stream is damaged, `Lz4StagedReader` reports whichever failure a stage happens to meet first in time. Intact blocks ahead of the damage may therefore be dropped, and a stream that is damaged in two places may give either error. In addition, the block checksum of a stored block is never compared.

`read()` should hand out the content ahead of the first failure in stream order and then return that failure, so the result does not depend on thread timing. A stored block with a wrong block checksum should fail just as a compressed one does. Error texts stay as they are.

Today every stage writes its failure into the single member `error_`, and the first one in time wins. In `read()`, the wait ends as soon as `error_` is set, and `error_` is tested before `ordered_` is looked at. A failure anywhere in the pipeline therefore overtakes all blocks that are still queued, including blocks that lie ahead of the damage and decoded without trouble.

The fetch thread makes this easy to hit, because it runs ahead of the consumer by design. Take a frame with two intact blocks of 65536 decoded bytes each, after which the source fails. If `fetch()` stores its error before the consumer first calls `read()`, that call returns the error and the caller receives 0 bytes. If the consumer is quicker, it receives 65536 or 131072 bytes before the same error. Nothing in the input explains the difference.

Which message appears is just as uncertain. Suppose the first of those blocks does not decompress and the source also fails later on. The worker wants to store `lz4: ERROR_decompressionFailed`, the fetch thread wants to store its own error, and both respect `!error_`. The thread that takes `mu_` first decides what the caller is told. The class promises the same contract as `Lz4FrameReader`, and a sequential reader probably meets failures in stream order, so the staged one should do so too.

There is a related gap in `publish()`. Only blocks that are not stored go to `work_`, and stored ones become `ready` at once. The comparison with `blockSum` exists only in `work()`, so it is never made for a stored block. A stored block of 4096 bytes with a wrong block checksum is handed out as if it were sound. If the frame carries no content checksum, nothing in the checksum stage objects either. That contradicts the promise that a stream is complete only when every checksum matched.

The cause of the ordering problem is that `error_` has no position. I want to give each failure one. A failure found in a block belongs to that block, so `Block` gets an optional error of its own, and `read()` returns it on reaching the block at the front of `ordered_`. A failure of the fetch thread needs no block: whatever was published earlier comes before it, so it is due exactly when `ordered_` is empty and `fetchDone_` is set. For the two examples, this gives 131072 bytes followed by the fetch error, and `lz4: ERROR_decompressionFailed` with no content before it, on every run.

I considered publishing an extra block that carries the fetch failure. That would need a free block at the moment of failure, possibly a wait for the consumer to release one, and one more kind for the stages to handle. Position numbers compared under the lock would work as well, but they would only repeat what the order of the queues already says. Keeping `error_` for the fetch thread's own failure is smaller, and its header description as the first failure of any stage remains true.

`error_` keeps a second job, which is to stop the intake. When a worker or the checksum stage finds a failure, reading more of the source is pointless, and `takeBlock()` already returns null once `error_` is set. The existing `stop()` stores an error and wakes everyone, so both stages can call it. It can also clear `work_`: workers take blocks from the front in stream order, so whatever is still queued there lies behind the failed block. The fetch thread must not go through `stop()`, because the blocks queued at that moment lie ahead of its failure and still have to be decoded.

The checksum stage needs the most care. It currently returns as soon as `error_` is set, but `read()` waits at a frame's end until that block is `checked`. If the stage left early while earlier blocks were still queued, the consumer would wait forever. So the stage has to ignore `error_`, carry on through the blocks ahead of the failure, and leave only when the front block has failed, when it has itself found a failure, or when the queue is empty and `fetchDone_` is set.

I checked the other waits for a similar hang. A block ahead of a failed one was taken from `work_` earlier, so it already holds its output buffer or needs none, and clearing `work_` cannot lose it. Those blocks become `ready`, get checked and are consumed in turn. The consumer can only stop at the failed block, which is never marked `consumed` and so is never recycled. Its stored error therefore stays valid for as long as `read()` may look at it.

The order of two steps in a worker matters less than it may seem. I call `stop()` first, so the fetch thread learns of the failure early, and then set the block's failure and `ready` under one lock. In between, `error_` is set while the block is not yet `ready`. The block is still in `ordered_`, so the consumer cannot see an empty queue and mistake `error_` for a fetch failure. It simply waits for `ready`.

For stored blocks, the worker is the right place to verify, because `ready` then means that the bytes may be handed out. Doing it in the checksum stage would be too late, since `read()` does not wait for `checked` on data blocks. A stored block's input is its content, so it needs no output buffer, and the worker's wait must not demand one. Stored blocks without a block checksum still become `ready` in `publish()` and cost no worker time. The 4096-byte example then gives `lz4: ERROR_blockChecksum_invalid` instead of content.

The precedence at a frame's end has to survive. Today the size is tested first and the checksum second, and the second assignment overwrites the first, so a frame that is wrong in both respects reports `lz4: ERROR_contentChecksum_invalid`. If I move these tests into a helper that returns early, the checksum has to come first to give the same answer.

A caller notices two differences on damaged streams. It may receive more content before the error, and the error can arrive a few blocks later. The header limits decoded blocks to workers + 1, so the delay is small. The storage backend builds this reader with `defaultWorkers()` and uses it as its stream, and it already has to cope with an error after partial content. Errors remain sticky through `readError_`.

Tests should pin down the exact byte count before the error: a source that fails after two intact blocks yields both of them, whether the consumer reads at once or only after a pause. A stream with an undecodable block and a later fetch failure should always report the decoding error. A second frame with a bad content checksum should still deliver the whole first frame. A stored block should be tried with a correct and with a wrong block checksum, and a frame that is wrong in both size and checksum should keep reporting the checksum.

@@ -1,10 +1,15 @@
 /*
  * Moves the blocks of a stream through queues guarded by one mutex and one condition variable. The
- * fetch thread parses headers and publishes each block to ordered_ and check_, and compressed data
- * to work_ as well. Workers decode, the checksum stage hashes the content, and read() copies it
- * out, the last two each in stream order. The flags ready, checked and consumed record how far a
- * block has come, and release() uses them to recycle its buffers. The first failure is kept in
- * error_, which read() reports instead of taking another block.
+ * fetch thread parses headers and publishes each block to ordered_ and check_, and to work_ as well
+ * if it is compressed or has a checksum of its own. Workers verify and decode, the checksum stage
+ * hashes the content, and read() copies it out, the last two each in stream order. The flags ready,
+ * checked and consumed record how far a block has come, and release() uses them to recycle its
+ * buffers.
+ *
+ * Failures are reported in stream order too. One that belongs to a block is kept in the block, and
+ * read() returns it on reaching that block, after the content before it. One met by the fetch
+ * thread lies behind every block published so far, so read() returns it from error_ once ordered_
+ * has run empty. Whichever stage sets error_, it also tells the fetch thread to stop.
  */
 #include "server/storage/lz4_staged_reader.h"
 
@@ -66,9 +71,9 @@
 
 }  // namespace
 
-// The flags change only under mu_. The other fields are filled before publish(), or by the one
-// worker that holds the block before it sets ready, so later stages may read them without the
-// lock.
+// The flags and the failure change only under mu_. The other fields are filled before publish(), or
+// by the one worker that holds the block before it sets ready, so later stages may read them
+// without the lock.
 struct Lz4StagedReader::Block {
   enum class Kind { kData, kFrameEnd, kSwitch };
   Kind kind = Kind::kData;
@@ -91,7 +96,43 @@
   bool ready = false;
   bool checked = false;
   bool consumed = false;
+  // What is wrong with the block: set together with ready by a worker, or together with checked for
+  // a frame's end.
+  std::optional<Error> failure;
+
+  // Whether a worker must see the block before its content may be used.
+  bool needsWorker() const { return kind == Kind::kData && (!stored || hasBlockSum); }
+  // Whether that worker writes to an output buffer. A stored block's input is its content.
+  bool needsOutput() const { return !stored; }
+  // Whether read() may look at the block: a frame's end only after the checksum stage has.
+  bool takeable() const { return ready && (kind != Kind::kFrameEnd || checked); }
+
+  std::optional<Error> decode();
+  std::optional<Error> verifyFrame(uint64_t bytes, const Xxh32& content) const;
 };
+
+// Runs in a worker without the lock, so workers verify and decode side by side.
+std::optional<Error> Lz4StagedReader::Block::decode() {
+  // The checksum covers the bytes as they stand in the frame, for stored and compressed blocks
+  // alike.
+  if (hasBlockSum && Xxh32::of(in, inLen) != blockSum) return Error("lz4: ERROR_blockChecksum_invalid");
+  // The fetch thread has already pointed data at the input.
+  if (stored) return std::nullopt;
+  // maxOut bounds what is written, and malformed input gives a negative result.
+  int n = LZ4_decompress_safe(in, out, static_cast<int>(inLen), static_cast<int>(maxOut));
+  if (n < 0) return Error("lz4: ERROR_decompressionFailed");
+  data = out;
+  len = static_cast<size_t>(n);
+  return std::nullopt;
+}
+
+// Compares what the frame promised with its decoded content. A frame that is wrong in both respects
+// reports the checksum.
+std::optional<Error> Lz4StagedReader::Block::verifyFrame(uint64_t bytes, const Xxh32& content) const {
+  if (hasContentSum && content.digest() != contentSum) return Error("lz4: ERROR_contentChecksum_invalid");
+  if (hasContentSize && contentSize != bytes) return Error("lz4: ERROR_frameSize_wrong");
+  return std::nullopt;
+}
 
 // The caller holds mu_ and has seen available() return true; the limit is not tested here. All
 // callers ask for kMaxBlock, so a recycled buffer fits whatever block comes next.
@@ -139,14 +180,21 @@
   checker_.join();
 }
 
+// Ends the intake after a block has failed. The caller keeps the failure in the block as well, since
+// that is where read() finds it. Not for the fetch thread's own failures: the blocks queued at that
+// moment lie ahead of them and must still be decoded.
 void Lz4StagedReader::stop(std::optional<Error> e) {
   std::lock_guard<std::mutex> lock(mu_);
   if (e && !error_) error_ = std::move(e);
+  // Workers take blocks in stream order, so those still queued lie behind the failed one and will
+  // never be handed out. One that the fetch thread publishes after this is decoded for nothing,
+  // which does no harm.
+  work_.clear();
   cv_.notify_all();
 }
 
 // For entries that need no input buffer. Null also follows another stage's error; callers then
-// return okStatus, because error_ already holds the cause.
+// return okStatus, because the failed block already holds the cause.
 Lz4StagedReader::Block* Lz4StagedReader::takeBlock() {
   std::unique_lock<std::mutex> lock(mu_);
   cv_.wait(lock, [&] { return stopping_ || error_ || !freeBlocks_.empty(); });
@@ -163,7 +211,8 @@
   // reader see the same order.
   ordered_.push_back(b);
   check_.push_back(b);
-  if (b->kind == Block::Kind::kData && !b->stored) {
+  // A stored block with a checksum is not ready either until a worker has verified it.
+  if (b->needsWorker()) {
     work_.push_back(b);
   } else {
     b->ready = true;
@@ -174,7 +223,8 @@
 // The caller holds mu_. Each stage calls this after setting its flag, and whatever nobody needs
 // any more goes back. A compressed block gives up its input once decoded and its output once
 // checked and consumed; a stored block's input is its content, so it stays until both are done.
-// The block itself follows when both pointers are null.
+// The block itself follows when both pointers are null. A failed block is never consumed, so it
+// keeps its failure until the reader is destroyed.
 void Lz4StagedReader::release(Block* b) {
   if (b->in && b->ready && (!b->stored || (b->checked && b->consumed))) {
     in_.free.push_back(b->in);
@@ -202,6 +252,8 @@
 void Lz4StagedReader::fetch() {
   Status st = fetchStream();
   std::lock_guard<std::mutex> lock(mu_);
+  // Every published block lies ahead of this failure, so read() returns it only after handing them
+  // out. If error_ is set already, one of those blocks has failed and read() stops there.
   if (!st.ok() && !error_) error_ = st.error();
   // Set on failure and at a switch too, so a stage whose queue has run empty does not wait for
   // more blocks.
@@ -364,31 +416,23 @@
     {
       // Output buffers go to blocks in stream order, so the block the
       // consumer waits for never waits for a buffer held by a later one.
+      // A stored block is only verified and takes none.
       std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [&] { return stopping_ || (!work_.empty() && out_.available()); });
+      cv_.wait(lock, [&] {
+        return stopping_ || (!work_.empty() && (!work_.front()->needsOutput() || out_.available()));
+      });
       if (stopping_) return;
       b = work_.front();
       work_.pop_front();
-      b->out = out_.take(kMaxBlock);
-    }
-    std::optional<Error> failure;
-    if (b->hasBlockSum && Xxh32::of(b->in, b->inLen) != b->blockSum) {
-      failure = Error("lz4: ERROR_blockChecksum_invalid");
-    } else {
-      // Runs without the lock, so workers decode side by side. maxOut bounds what is written, and
-      // malformed input gives a negative result.
-      int n = LZ4_decompress_safe(b->in, b->out, static_cast<int>(b->inLen), static_cast<int>(b->maxOut));
-      if (n < 0) {
-        failure = Error("lz4: ERROR_decompressionFailed");
-      } else {
-        b->data = b->out;
-        b->len = static_cast<size_t>(n);
-      }
-    }
-    // The failure and ready are set under one lock, and both waiting stages test error_ first, so
-    // a block that failed to decode is neither hashed nor handed out.
+      if (b->needsOutput()) b->out = out_.take(kMaxBlock);
+    }
+    std::optional<Error> failure = b->decode();
+    if (failure) stop(failure);
+    // The failure and ready are set under one lock, and both waiting stages look at the failure
+    // once the block is ready, so a block that failed is neither hashed nor handed out. Other
+    // workers may still be busy with blocks ahead of this one; those are handed out first.
     std::lock_guard<std::mutex> lock(mu_);
-    if (failure && !error_) error_ = std::move(failure);
+    b->failure = std::move(failure);
     b->ready = true;
     release(b);
   }
@@ -400,11 +444,15 @@
     Block* b = nullptr;
     {
       std::unique_lock<std::mutex> lock(mu_);
+      // error_ does not end this stage: the blocks ahead of a failure are still handed out, and
+      // read() waits at each frame's end until it is checked.
       cv_.wait(lock, [&] {
-        return stopping_ || error_ || (!check_.empty() && check_.front()->ready) || (check_.empty() && fetchDone_);
+        return stopping_ || (!check_.empty() && check_.front()->ready) || (check_.empty() && fetchDone_);
       });
-      if (stopping_ || error_ || check_.empty()) return;
+      if (stopping_ || check_.empty()) return;
       b = check_.front();
+      // read() never gets past a failed block, so nothing from here on needs checking.
+      if (b->failure) return;
       check_.pop_front();
     }
     std::optional<Error> failure;
@@ -413,13 +461,20 @@
       checksum_.update(b->data, b->len);
       frameBytes += b->len;
     } else if (b->kind == Block::Kind::kFrameEnd) {
-      if (b->hasContentSize && b->contentSize != frameBytes) failure = Error("lz4: ERROR_frameSize_wrong");
-      if (b->hasContentSum && checksum_.digest() != b->contentSum) failure = Error("lz4: ERROR_contentChecksum_invalid");
+      failure = b->verifyFrame(frameBytes, checksum_);
       checksum_.reset();
       frameBytes = 0;
     }
+    if (failure) {
+      // Every block before this frame's end is ready by now, so stop() drops only later ones.
+      stop(failure);
+      std::lock_guard<std::mutex> lock(mu_);
+      b->failure = std::move(failure);
+      b->checked = true;
+      release(b);
+      return;
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    if (failure && !error_) error_ = std::move(failure);
     b->checked = true;
     release(b);
   }
@@ -433,17 +488,22 @@
     std::unique_lock<std::mutex> lock(mu_);
     // A frame's end is passed only once its checksum matched, so the end of
     // the stream is never reported before the whole content proved intact.
-    cv_.wait(lock, [&] {
-      return error_ || (!ordered_.empty() && ordered_.front()->ready &&
-                        (ordered_.front()->kind != Block::Kind::kFrameEnd || ordered_.front()->checked)) ||
-             (ordered_.empty() && fetchDone_);
-    });
-    if (error_) {
+    // error_ does not end the wait, because blocks ahead of the failure may still be on their way.
+    cv_.wait(lock, [&] { return ordered_.empty() ? fetchDone_ : ordered_.front()->takeable(); });
+    if (ordered_.empty()) {
+      // No block failed, or it would still be queued, so an error here is the fetch thread's own
+      // and this is its place in the stream.
+      if (!error_) return size_t{0};
       readError_ = error_;
       return *readError_;
     }
-    if (ordered_.empty()) return size_t{0};
     Block* b = ordered_.front();
+    if (b->failure) {
+      // The content before this block has been handed out. The block stays queued; readError_
+      // answers all later calls.
+      readError_ = b->failure;
+      return *readError_;
+    }
     ordered_.pop_front();
     if (b->kind == Block::Kind::kFrameEnd) {
       b->consumed = true;
